RmLine::SetLineData looks up the same three line fields again for every point it writes, so a long line repeats identical searches of the caller's data. Filling the points should cost less on long lines, while the record and the points end up with the same fields as today.

SetLineData first gives the record all fields and then walks the points, calling data.GetField(i) for i from 0 to 2 inside the inner loop. The fields of an RmData sit in one attribute chain together with its free attributes, so GetField is probably a search by id. The source values do not vary from point to point, yet the search is repeated for each of them. Code that builds a line from a map file calls this function, so the cost is paid for whole files.

I read the three values once, before the walk over the points. Keeping the pointers from GetField would be the smallest step, but such a pointer is valid only until its field changes. A caller may pass one of the line's own points as data, and writing that point could leave the saved pointer dangling for the points after it. I therefore copy the values into std::string, which also spares measuring the text again at each write. Reading them back from the record would avoid the copies, but it would make the points depend on how SetFields treats empty fields. The number 3 now serves as both array size and loop bound, so it gets a name.

Take a line of 1000 points and data with T1 "9072", T2 "A12" and an empty T3. The present loop calls GetField 3000 times; the new code calls it 3 times. Both make 3000 SetString calls with the same values in the same order, and the empty T3 is still passed on, so it still removes an old T3 from a point. A line of two points goes from 6 calls to 3. A line without points now makes 3 calls where it makes none today, which is negligible.

A test should pin down the results rather than the speed: every point receives T1 to T3, an empty value clears an earlier one, and T4 of a point stays as it was. A further case should pass the line's own first point as data, with a value too long for the attribute's inline storage, and expect that value on all points.

@@ -13,6 +13,13 @@
 #include "platform/fellbase/drawdata.h"
 #include "platform/fellbase/paint.h"
 #include "platform/fellbase/transformation.h"
+
+namespace {
+
+// T1 to T3, the leading fields of which every point carries the line's values.
+constexpr int SharedFieldCount = 3;
+
+} // namespace
 
 RmLine::RmLine(char type) : RmPointList(nullptr) {
     SetType(type);
@@ -76,9 +83,14 @@
 // The record takes every field, each point only the first three.
 void RmLine::SetLineData(const RmData& data) {
     End()->SetFields(data, RmData::MaskAllFields);
+    // Looked up once for all points. These are copies because data may be a point of this line, and
+    // a pointer from GetField does not outlive a change of its field.
+    std::string shared[SharedFieldCount];
+    for (int i = 0; i < SharedFieldCount; ++i)
+        shared[i] = data.GetField(i);
     for (RmPoint* p = First(); p != End(); p = p->GetNext())
-        for (int i = 0; i < 3; ++i)
-            p->SetString(i, data.GetField(i));
+        for (int i = 0; i < SharedFieldCount; ++i)
+            p->SetString(i, shared[i]);
     Invalidate();
 }
 
